The loopback recorder in the capture path test mishandles the end of a run. While the test waits for the capture thread to finish, the recorder reads nothing, so a writer flushing more than the socket buffers hold would stall until the wait fails. If the recorder is destroyed with a connection still open, its disconnect handler uses members that are already gone, which can bury the real failure under a crash. The recorder should keep reading while the run ends and be safe to destroy at any time, with both situations covered by cases of their own.

The recorder lives on the test's main thread, and it collects bytes in handlers for `readyRead` and `disconnected`. Until the recorder is destroyed, those handlers run only while that thread's event loop runs. After `stopCapture()`, the test calls `streamer->wait(kWaitMs)`, which is a plain `QThread::wait`: it blocks the main thread without processing events. From that moment until the capture thread ends, nobody reads the encoder's connection.

That matters because the end of the run is when the writer has something left to send. `WriterClose` flushes the encoders and closes the output, so the delayed frames go out just when the recorder is deaf. If they fit in the kernel's socket buffers, the thread ends and nothing looks wrong, which is probably the usual outcome at this test's bitrate. If they do not fit, the writer blocks on a peer that does not read, while the test blocks on the writer. Only the expiry of `kWaitMs` breaks that circle, and the failure then blames the streamer for a stall the test caused.

The second fault is in the recorder's destruction. Its members are declared as `server`, `received`, `connections`, `ended`, so they are destroyed in the opposite order and `server` goes last. The accepted sockets are children of the server, and Qt closes a connected socket when it destroys it, which emits `disconnected`. The context object `this` still exists as a `QObject` at that point, so the connection is still active and the lambda runs. It appends to `received` and sets `ended`, although the lifetime of both is over. That is undefined behaviour, and it occurs only when the connection is still open, so typically after a check has failed early. A failing test is exactly when I need a readable report.

For the wait, I want the event loop to run until the thread has finished and then a real join. `testkit::waitUntil` with `isFinished()` does the first part within `kWaitMs`. I keep `thread.wait(kWaitMs)` after it, because `isFinished()` can become true slightly before the thread has completely gone, and the present check requires a successful join. Putting both into `threadEnds`, which takes a `QThread &`, lets a separate case exercise the same wait that the capture test uses.

Moving the recorder to a thread of its own would also keep it reading, but then `received`, `connections` and `ended` would need locking or atomics wherever the test looks at them. Enlarging the socket buffers would only move the threshold. Running the event loop during the wait keeps everything on one thread.

For the destruction, declaring `server` last is enough. It is then destroyed first, its sockets close, and their handlers still find a live `received` and `ended`. A destructor that disconnects every socket would work too, but it is more code for the same guarantee. Since declaration order is easy to disturb by accident, I put a comment at the member and another at the `disconnected` handler to explain why it matters.

The first new case sends 16 MiB, a 16-byte text repeated 1024 * 1024 times, from a second thread that uses a blocking `QTcpSocket`. That is well above what a loopback connection buffers by default. With a plain `wait(kWaitMs)`, the sender would fill the buffers and stop, and the wait would return false after 15000 ms. With `threadEnds`, the main thread goes on reading, the sender finishes, and the recorder should hold the same 16 MiB with `connections` at 1 and `ended` true.

That case must also fail cleanly itself, because destroying a running `QThread` aborts the program. I therefore store the result of `threadEnds`, join the sender unconditionally, and only then check the result. The join cannot hang for good: the sender's connect and write waits are each limited to `kWaitMs`, and its write loop stops as soon as one of them fails.

The second new case connects a socket, sends `tail`, and waits until the recorder holds those four bytes with `connections` at 1 and `ended` false. It then destroys the recorder. With the present member order, the handler would run after `received` and `ended` are destroyed; with `server` last, it runs while both exist. The case finally checks that the peer reaches `UnconnectedState`. An ordinary build may not notice the old order, since undefined behaviour can pass silently, so the case is most useful under a sanitizer, but it does guarantee that this path is executed.

The capture test's expectations stay as strict as before: the streamer must still end and be joined, and the error counters are compared afterwards as they are now. The one difference in timing is that the recorder may already have seen the connection close by the time the wait returns, which is harmless to any later check that waits for that close. Neither new case needs an encoder or `ffprobe`, so they also run on machines where the encoding rows are skipped.

@@ -16,6 +16,12 @@
 
 constexpr int kWaitMs = 15000;
 
+// Waits for a thread that writes to the recorder below. The recorder reads in this thread's event loop: a plain
+// QThread::wait would stop it, and a writer with more left than the socket buffers hold would never end.
+bool threadEnds(QThread &thread) {
+    return testkit::waitUntil([&] { return thread.isFinished(); }, kWaitMs) && thread.wait(kWaitMs);
+}
+
 // Stands in for the relay's loopback listener: takes the encoder's one connection and keeps every byte.
 class LoopbackRecorder : public QObject {
 public:
@@ -24,6 +30,7 @@
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
+                // Runs too when the recorder is destroyed with the connection open: see server below.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     received += socket->readAll();
                     ended = true;
@@ -33,10 +40,11 @@
         return server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
     int port() const { return server.serverPort(); }
-    QTcpServer server;
     QByteArray received;
     int connections = 0;
     bool ended = false;
+    // Declared last, so destroyed first: it closes its sockets, whose handlers still use the members above.
+    QTcpServer server;
 };
 
 } // namespace
@@ -45,6 +53,49 @@
     Q_OBJECT
 
 private slots:
+    void recorderReadsWhileTheWriterEnds() {
+        // 16 MiB, far more than a loopback connection buffers by default.
+        const QByteArray sent = QByteArray("0123456789abcdef").repeated(1024 * 1024);
+        LoopbackRecorder relay;
+        QVERIFY(relay.listen());
+        const quint16 port = quint16(relay.port());
+        bool allWritten = false;
+        const std::unique_ptr<QThread> writer(QThread::create([&sent, &allWritten, port] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            if (!socket.waitForConnected(kWaitMs))
+                return;
+            socket.write(sent);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
+            }
+            allWritten = socket.bytesToWrite() == 0;
+            socket.disconnectFromHost();
+        }));
+        writer->start();
+        const bool writerEnded = threadEnds(*writer);
+        writer->wait(); // before any check can return; the writer's own waits are bounded
+        QVERIFY(writerEnded);
+        QVERIFY(allWritten);
+        QVERIFY(testkit::waitUntil([&] { return relay.ended; }, kWaitMs));
+        QCOMPARE(relay.connections, 1);
+        QVERIFY(relay.received == sent);
+    }
+
+    // As after a check that failed during a run: the recorder goes while the encoder is still connected.
+    void recorderGoesWithItsConnectionOpen() {
+        QTcpSocket encoder;
+        auto relay = std::make_unique<LoopbackRecorder>();
+        QVERIFY(relay->listen());
+        encoder.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(relay->port()));
+        QVERIFY(encoder.waitForConnected(kWaitMs));
+        encoder.write("tail");
+        QVERIFY(testkit::waitUntil([&] { return relay->received == "tail"; }, kWaitMs));
+        QCOMPARE(relay->connections, 1);
+        QVERIFY(!relay->ended);
+        relay.reset();
+        QVERIFY(testkit::waitUntil([&] { return encoder.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    }
+
     void testPatternArrivesAsH264AndAac_data() {
         QTest::addColumn<QString>("codec");
         QTest::newRow("x264") << "q264sw";
@@ -74,7 +125,7 @@
                                 .arg(streamer->captureErrors.load())
                                 .arg(streamer->writeErrors.load())));
         streamer->stopCapture();
-        QVERIFY(streamer->wait(kWaitMs));
+        QVERIFY(threadEnds(*streamer));
         QCOMPARE(streamer->captureErrors.load(), int64_t(0));
         QCOMPARE(streamer->writeErrors.load(), int64_t(0));
         const MFFormat format = streamer->sourceFormat.load();
